The adapter survey records for each device it looked at the driver index, the chip type and why the device was or was not listed. The tests compare only its totals. A survey that blames the wrong device for the right number of failures would still pass, and the user would be sent to the wrong adapter. Please have the tests pin which device got which finding, across mixed, duplicate and long adapter lists. They should also cover the survey handed out by a search, a search without the usual limit, and a failed driver list being reported differently from an empty bus.

The survey test builds a table of scenarios, runs `SurveyAdapters` on each and compares `foreignChips`, `unopened` and `unreadable` with expected numbers, plus the text for scenarios where nothing is listed. All of these are totals. `AdapterSurvey` also has a `details` vector, documented as every device looked at, in driver order, with a `driverIndex`, a `chipType`, an `Outcome` and a `status` for each. No check in that loop reads it.

The gap matters because totals cannot tell devices apart. The third scenario has a chip of type 6 at index 0 and a type 9 adapter with a failing EEPROM at index 1. The present checks want `foreignChips` 1 and `unreadable` 1. If the survey swapped the two reasons in `details`, both numbers would still be right and the test would pass. A front end that prints the details would then tell the user that the good chip type is foreign and the foreign one is unreadable.

So the expectation has to be stated per device. For the third scenario I want to read `#0 chip 6 foreign` followed by `#1 chip 9 unreadable`. With the swap described above, the comparison would show two wrong lines, each naming its index, instead of two matching counts.

I do this with a small helper in the test file, `DetailLines`, which turns `details` into one string per device. The alternative is to compare `AdapterDetail` fields one by one in every test. That takes four or five checks per device, and a failure would print an enum class value that is hard to read. The file already compares recorded log lines as vectors of strings, so the same form fits here, and a missing or surplus device shows up in the same comparison.

The helper must not promise more than the interface does. The comment in `AdapterDetail` says that `portId` is meaningful when the device is listed, so the helper writes the port-ID only for `Outcome::Listed`. For the other outcomes it writes just the reason. A leftover value in `portId` on an unreadable adapter is therefore neither required nor forbidden by these tests.

The `status` field needs similar care. It is documented as the status of the step that failed. For an adapter that could not be opened or read, some driver call has failed, so `status` must differ from `ft::OK`, and the helper checks exactly that. I do not pin the numeric code, because that depends on what the simulator returns. I also leave a foreign chip's `status` alone, since no driver call need fail for it: the field could stay `ft::OK` or hold `ft::NOT_SUPPORTED`, and the interface does not say which.

In the table, a new column holds the expected lines next to the counts. The existing four scenarios keep their inputs, numbers and texts, and their order stays, because the comment above the table refers to the third case by position. The empty bus gets an empty list of lines, which also pins that no device is invented there.

Two scenarios go at the end of the table. One has only foreign chips, of types 6 and 0, so a group count above one is exercised; the expected text is `nutzbare Adapter: 0 von 2 FTDI-Gerät(en); anderer Chiptyp: 2`, following the form the third scenario already uses. The other has one device for each of the four outcomes, and each must land on its own index. I give that one no text, because the table states texts for an empty list only and this scenario lists an adapter.

The header says that the survey's `adapters` are as `EnumerateAdapters` lists them. The loop currently checks only the size of that vector. Since the world is already set up, I also run `EnumerateAdapters` in it and compare port-ID and driver index entry by entry. In the fourth scenario both must give port-ID 2 at index 1, because the held adapter at index 0 is skipped.

The same helper sharpens three other tests at little cost. The enumeration scenario mixes foreign chips of types 6 and 0 with accepted ones, so its survey must read foreign, listed 1001, foreign, listed 65538 at indices 0 to 3. The duplicate scenario is the one where a port-ID cannot identify the device: both entries carry 77, and only index and chip type separate them. I take that survey before `OpenLink`, because an opened adapter no longer appears in a later enumeration. The third is the scenario with a held and an unreadable adapter, where the enumeration shows only that port-ID 3 survives. The survey now has to say that index 0 was unopened and index 1 unreadable.

`SearchAdapters` can also fill a survey through a pointer, and a caller that must explain an unusable bus probably relies on that. A separate test passes one in with a foreign, a held and a usable adapter. It expects port-ID 42 to be returned, three devices to be counted and each device to have its finding. I do not compare the log there, because the question is what the caller gets back and not what is printed.

The limit test has 52 adapters and expects 50 from a default search. Two more facts belong there. A survey cut at `kSearchLimit` must still report 52 in `devices`, since that field counts the driver's list and not the entries taken. A search with `kNoAdapterLimit`, which is meant for the command line, must return all 52, with the last detail at index 51 carrying port-ID 52. I do not check the length of `details` under the limit, because the comment says only devices looked at, and whether the survey stops at the fiftieth is left open.

One remaining case cannot be set up through the adapter entries used here: the driver list itself failing. `SurveyText` takes a plain `AdapterSurvey`, so I can build one directly. A default one means no device and a good list, and must give `kein Adapter angeschlossen`. With `listStatus` set to `ft::IO_ERROR` the text must be something else. I check only that it differs, because the exact wording is not something I can derive from the interface, and the difference is what a user needs.

The rest of the program needs no change for this. The types, limits and functions involved are all declared in the headers this file includes, and the strings and vectors are in use here already. The one thing still to be checked by a run is that the simulator reports the chip type of a held adapter in the detail; this is very probable, since such an adapter is counted as unopened and not as foreign.

@@ -24,6 +24,29 @@
     return json + "]}";
 }
 
+// One line per device the survey looked at: "#1 chip 5 listed 1001", "#0 chip 6 foreign". The
+// port-ID is given for listed devices only, since it means nothing for the others.
+std::vector<std::string> DetailLines(const AdapterSurvey& survey)
+{
+    using Outcome = AdapterDetail::Outcome;
+    std::vector<std::string> lines;
+    for (const AdapterDetail& d : survey.details) {
+        std::string line = "#" + std::to_string(d.driverIndex) + " chip " + std::to_string(d.chipType);
+        switch (d.outcome) {
+        case Outcome::Listed: line += " listed " + std::to_string(d.portId); break;
+        case Outcome::ForeignChip: line += " foreign"; break;
+        case Outcome::Unopened: line += " unopened"; break;
+        case Outcome::Unreadable: line += " unreadable"; break;
+        }
+        // Behind these two outcomes stands a driver call that failed, so its status must be kept.
+        if (d.outcome == Outcome::Unopened || d.outcome == Outcome::Unreadable) {
+            EXPECT_NE(d.status, ft::OK) << line;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(Adapters, enumeration_skipsForeignChipsAndKeepsDriverIndices)
 {
     SimWorld w(Adapters({R"({"chipType":6,"portId":7})", R"({"chipType":5,"portId":1001})",
@@ -36,6 +59,10 @@
     EXPECT_EQ(list[0].driverIndex, 1u);
     EXPECT_EQ(list[1].portId, 65538u) << "word 67 is the high half";
     EXPECT_EQ(list[1].driverIndex, 3u);
+    // The survey closes the gaps: it names the foreign chips at their own indices.
+    EXPECT_EQ(DetailLines(SurveyAdapters(*w.driver, kSearchLimit)),
+              (std::vector<std::string>{"#0 chip 6 foreign", "#1 chip 5 listed 1001", "#2 chip 0 foreign",
+                                        "#3 chip 9 listed 65538"}));
 
     std::uint32_t id = 0;
     EXPECT_EQ(ReadPortId(*w.driver, 0, id), ft::NOT_SUPPORTED);
@@ -67,6 +94,23 @@
     std::vector<AdapterEntry> list;
     ASSERT_EQ(EnumerateAdapters(*w.driver, kSearchLimit, list), 1);
     EXPECT_EQ(list[0].portId, 3u);
+    // The enumeration is silent about the first two, the survey tells them apart.
+    EXPECT_EQ(DetailLines(SurveyAdapters(*w.driver, kSearchLimit)),
+              (std::vector<std::string>{"#0 chip 5 unopened", "#1 chip 5 unreadable", "#2 chip 5 listed 3"}));
+}
+
+TEST(Adapters, search_handsItsSurveyToTheCaller)
+{
+    SimWorld w(Adapters({R"({"chipType":6,"portId":40})", R"({"chipType":9,"portId":41,"heldOpenElsewhere":true})",
+                         R"({"chipType":5,"portId":42})"}));
+    AdapterSurvey survey;
+    const auto list = SearchAdapters(*w.driver, w.log, &survey);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].portId, 42u);
+    EXPECT_EQ(list[0].driverIndex, 2u);
+    EXPECT_EQ(survey.devices, 3u);
+    EXPECT_EQ(DetailLines(survey),
+              (std::vector<std::string>{"#0 chip 6 foreign", "#1 chip 9 unopened", "#2 chip 5 listed 42"}));
 }
 
 TEST(Adapters, duplicatePortId_listedTwice_openTakesTheFirst)
@@ -75,6 +119,9 @@
                          R"({"chipType":9,"portId":77,"device":{"hardwareId":1}})"}));
     std::vector<AdapterEntry> list;
     ASSERT_EQ(EnumerateAdapters(*w.driver, kSearchLimit, list), 2);
+    // Only index and chip type tell the two apart, so the survey must keep both entries.
+    EXPECT_EQ(DetailLines(SurveyAdapters(*w.driver, kSearchLimit)),
+              (std::vector<std::string>{"#0 chip 6 foreign", "#1 chip 5 listed 77", "#2 chip 9 listed 77"}));
     // Port-ID 77 is at driver indices 1 and 2, and the open takes index 1. The next search fills
     // the same list anew, so its only entry is index 2.
     const FtHandle h = OpenLink(*w.env, 77, kLinkBaud);
@@ -106,6 +153,28 @@
     for (int i = 1; i <= 52; ++i) many.push_back(R"({"chipType":9,"portId":)" + std::to_string(i) + "}");
     SimWorld w(Adapters(many));
     EXPECT_EQ(SearchAdapters(*w.driver, w.log).size(), 50u);
+
+    // The limit cuts the entries, not the count of what is plugged in.
+    const AdapterSurvey cut = SurveyAdapters(*w.driver, kSearchLimit);
+    EXPECT_EQ(cut.adapters.size(), 50u);
+    EXPECT_EQ(cut.devices, 52u);
+
+    // Without the limit, as the command line searches, the last two are there as well.
+    AdapterSurvey all;
+    EXPECT_EQ(SearchAdapters(*w.driver, w.log, &all, kNoAdapterLimit).size(), 52u);
+    const auto lines = DetailLines(all);
+    ASSERT_EQ(lines.size(), 52u);
+    EXPECT_EQ(lines.front(), "#0 chip 9 listed 1");
+    EXPECT_EQ(lines.back(), "#51 chip 9 listed 52");
+}
+
+// Neither survey holds a device, but after a failed list nobody knows whether one is plugged in.
+TEST(Adapters, surveyText_failedDriverListIsNotAnEmptyBus)
+{
+    AdapterSurvey survey;
+    EXPECT_EQ(SurveyText(survey), "kein Adapter angeschlossen");
+    survey.listStatus = ft::IO_ERROR;
+    EXPECT_NE(SurveyText(survey), "kein Adapter angeschlossen");
 }
 
 // A busy adapter and an empty bus both list nothing; only the survey tells
@@ -118,15 +187,24 @@
     const struct {
         std::vector<std::string> adapters;
         int listed, foreign, unopened, unreadable;
-        const char* text; // for an empty list only
+        const char* text;                 // for an empty list only
+        std::vector<std::string> details; // which device fell into which group
     } cases[] = {
-        {{}, 0, 0, 0, 0, "kein Adapter angeschlossen"},
+        {{}, 0, 0, 0, 0, "kein Adapter angeschlossen", {}},
         {{R"({"chipType":5,"portId":1,"heldOpenElsewhere":true})"}, 0, 0, 1, 0,
-         "nutzbare Adapter: 0 von 1 FTDI-Gerät(en); nicht zu öffnen: 1 (von einem anderen Programm belegt?)"},
+         "nutzbare Adapter: 0 von 1 FTDI-Gerät(en); nicht zu öffnen: 1 (von einem anderen Programm belegt?)",
+         {"#0 chip 5 unopened"}},
         {{R"({"chipType":6,"portId":1})", R"({"chipType":9,"portId":2,"eepromReadFails":true})"}, 0, 1, 0, 1,
-         "nutzbare Adapter: 0 von 2 FTDI-Gerät(en); anderer Chiptyp: 1; port-ID nicht lesbar: 1"},
+         "nutzbare Adapter: 0 von 2 FTDI-Gerät(en); anderer Chiptyp: 1; port-ID nicht lesbar: 1",
+         {"#0 chip 6 foreign", "#1 chip 9 unreadable"}},
         {{R"({"chipType":5,"portId":1,"heldOpenElsewhere":true})", R"({"chipType":5,"portId":2})"}, 1, 0, 1, 0,
-         nullptr},
+         nullptr, {"#0 chip 5 unopened", "#1 chip 5 listed 2"}},
+        {{R"({"chipType":6,"portId":1})", R"({"chipType":0,"portId":2})"}, 0, 2, 0, 0,
+         "nutzbare Adapter: 0 von 2 FTDI-Gerät(en); anderer Chiptyp: 2",
+         {"#0 chip 6 foreign", "#1 chip 0 foreign"}},
+        {{R"({"chipType":0,"portId":1})", R"({"chipType":9,"portId":2,"heldOpenElsewhere":true})",
+          R"({"chipType":5,"portId":3,"eepromReadFails":true})", R"({"chipType":5,"portId":4})"}, 1, 1, 1, 1,
+         nullptr, {"#0 chip 0 foreign", "#1 chip 9 unopened", "#2 chip 5 unreadable", "#3 chip 5 listed 4"}},
     };
     for (const auto& c : cases) {
         SimWorld w(Adapters(c.adapters));
@@ -137,6 +215,15 @@
         EXPECT_EQ(s.foreignChips, c.foreign);
         EXPECT_EQ(s.unopened, c.unopened);
         EXPECT_EQ(s.unreadable, c.unreadable);
+        EXPECT_EQ(DetailLines(s), c.details);
+        // The survey lists the same entries as the plain enumeration.
+        std::vector<AdapterEntry> list;
+        ASSERT_EQ(EnumerateAdapters(*w.driver, kSearchLimit, list), c.listed);
+        ASSERT_EQ(s.adapters.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(s.adapters[i].portId, list[i].portId);
+            EXPECT_EQ(s.adapters[i].driverIndex, list[i].driverIndex);
+        }
         if (c.text) {
             EXPECT_EQ(SurveyText(s), c.text);
         }
